The run test for a damaged map only ever answers the error box with the confirm key. A player without a keyboard at hand will click, or close the window, and no run of the damaged map shows that either of these gets out of the box. Cover both: a left click, and closing the window, while that box stands in the game window. Each must end the game in the frame of the box through the ordinary shut-down, with the same message logged and the same picture checked as for confirm. The confirm run keeps all its checks.

The damaged-map test builds a small game whose event in frame 5 moves the hero to map 1, then spoils one byte of that map's file. The player is expected to log a "Map move error" dialog, draw an OK box in the game window, and end the game in frame 5 once the box is answered. The only input script the test uses is "20 press RETURN" followed by "21 release RETURN", so confirm is the only answer ever tried on this box.

That leaves a gap that matters to players. This box is the last thing the game shows before it ends, so an answer that did not work would leave the player stuck at an error with no game to return to. A click and the window's close are the two obvious other answers, and a run that only presses RETURN would keep passing if either of them stopped working here.

The message boxes that an event command raises probably already have runs with a click and a close, and I expect both kinds of box to be drawn and polled by the same code. Even so, the damaged map takes a different route to its box and has a different outcome, because the game ends after it. I therefore want the answers tried on this path directly and not inferred from the other one.

The obstacle is the shape of the present test. The game building, the byte change and all the checks sit inside one test body, so two more cases would mean two more copies of the file handling and of the long log message. I move the two halves into helpers: BuildGameWithDamagedMap makes the game, and ExpectDamagedMapBoxEndedTheGame checks the outcome. What remains in each test is its input script and its run.

I considered a value-parameterised test over the three scripts. It would be compact, but the existing test would have to move to a new suite and lose its present name, which anyone selecting tests by name would notice. Three plain tests keep ADamagedMapShowsItsBoxInTheWindowAndConfirmEndsTheGame where it is, and a failing answer is identified by the name of its test.

A loop over the scripts inside the existing test is the other alternative. I reject it because of the skip: when no window can open, GTEST_SKIP returns from the whole test, so the first such run would also drop the ones after it. Its name would also speak only of confirm. Separate tests each decide for themselves whether to skip.

The builder keeps its two guards, that bytes 10 to 14 read "TARNM" and that byte 24 is 'e'. They are ASSERT checks, and in a helper an ASSERT returns only from the helper, not from the test that called it. Without care, a map of an unexpected form would fail the guard and the player would still be run on an undamaged map. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the guards do today.

The skip checks stay in the test bodies for a similar reason. GTEST_SKIP leaves only the function it stands in, so inside the checking helper it would return to the test instead of ending it there. Keeping the NoWindowCouldOpen line between the run and the checks also means that the helper may assume that a window opened.

For the click I start from UpdateNumberMoves(40), which moves the pointer to x = the number of each input update from 0 to 40, and add "12 mouse press left" and "13 mouse release left". The pointer thus has a known position when the button goes down: x is 12. Nothing presses the button before update 12, so the press is a new one and not a button already held when the box appears. The box should be up well before that, since the confirm run answers it at update 20 in the same frame.

For the close I use the same moves and add "20 close". The moves have a second purpose here: the script still has lines after update 20, so the close is not its last entry. The helper requires that the log does not contain "no input can answer", the message that tells of a box that the script could no longer answer. A close that the box ignored should therefore show up as a failure, and not pass merely because the run came to an end some other way.

With concrete values, the present script presses RETURN at update 20, and the test expects system value 9000028 to read 5 in the shut-down dump, with screenshots for frames 4 and 5. With the click at update 12 or the close at update 20, the expected values are the same: 9000028 reads 5, shots 4 and 5 exist, and shot 5 shows the box over shot 4. The run is given 8 frames, so a game that carried on past the box would end with a number other than 5.

The expected counter is the same for all three because the game is over after this box whichever way it goes. For confirm and the click, it is the damaged map that ends the game; for the close, both the map and the close ask for the end. I therefore do not claim that the close test tells those two causes apart. What it pins down is that the close gets out of the box and that the ordinary shut-down still writes its dump.

The checking helper holds the same conditions as the present test, in the same order: the dialog line, no unanswered box, a non-empty dump, the frame counter, both screenshots, and then ExpectBoxOver on the two pictures. One failure text has to change, since "answered by the key" is false for a click or a close; it becomes "answered by the script". The dump and screenshot checks remain ASSERTs, so nothing reads an entry that is not there.

The opening comment says that boxes are answered in the game window without saying how, so I name the three answers there. The cost is two more runs under Xvfb, each of at most 8 frames, which is modest for this coverage. I leave exit codes alone: the present test does not check one for this game, and I would have to confirm what the player returns after a damaged map before expecting a value.

@@ -1,5 +1,6 @@
 // Whole windowed runs of tarn-player under Xvfb on a desktop without a dialog helper: the message boxes that the
-// desktop cannot show are drawn in the game window and answered there.
+// desktop cannot show are drawn in the game window and answered there, by confirm, by a click or by the window's
+// close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,26 @@
               test::kNoSessionBus +
               " " + test::OnXvfb("-screen 0 1024x768x24 -fp built-ins") + " env PATH='" + emptyFolder.string() + "'";
     return run;
+}
+
+// Builds in `folder` a game whose frame 5 moves the hero to map 1, whose start byte is wrong: an OK box, after which
+// the game ends in that frame. Fails fatally when the map is not the plain file it takes it for: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void BuildGameWithDamagedMap(const std::filesystem::path& folder) {
+    test::BuildGame(
+        test::DemoWithEvents("[" + test::EventAtFrame(0, 5, R"({"code": 130, "args": [-1, 5, 5, 1]})") + "]",
+                             R"({"RunWhenInactive": 1})"),
+        folder);
+    const std::filesystem::path map = folder / "Data/MapData/Map001.mps";
+    std::string bytes;
+    {
+        std::ifstream in(map, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ASSERT_EQ(bytes.substr(10, 5), "TARNM") << "a plain map file";
+    ASSERT_EQ(bytes[24], 'e') << "its start byte";
+    bytes[24] = 'x';
+    std::ofstream(map, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 bool NoWindowCouldOpen(const test::RunOutcome& outcome) {
@@ -70,43 +91,61 @@
     EXPECT_GT(darkNow, shot.width * shot.height / 24) << "the box itself";
 }
 
-bool SkipWithoutXvfb() {
-    return test::OnXvfb("").empty();
-}
-
-TEST(WindowMessageBoxRun, ADamagedMapShowsItsBoxInTheWindowAndConfirmEndsTheGame) {
-    if (SkipWithoutXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-    // Frame 5 moves the hero to map 1, whose start byte is wrong: an OK box, after which the game ends in that
-    // frame.
-    test::TempDir game, emptyFolder;
-    test::BuildGame(
-        test::DemoWithEvents("[" + test::EventAtFrame(0, 5, R"({"code": 130, "args": [-1, 5, 5, 1]})") + "]",
-                             R"({"RunWhenInactive": 1})"),
-        game.path());
-    const std::filesystem::path map = game.path() / "Data/MapData/Map001.mps";
-    std::string bytes;
-    {
-        std::ifstream in(map, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_EQ(bytes.substr(10, 5), "TARNM") << "a plain map file";
-    ASSERT_EQ(bytes[24], 'e') << "its start byte";
-    bytes[24] = 'x';
-    std::ofstream(map, std::ios::binary | std::ios::trunc) << bytes;
-
-    const test::RunOutcome outcome = test::RunPlayer(
-        game.path(), WindowedRun(emptyFolder.path(), 8, "20 press RETURN\n21 release RETURN\n", {}, {4, 5}));
-    if (NoWindowCouldOpen(outcome)) GTEST_SKIP() << "no window could be opened on Xvfb: " << outcome.log;
+// What a run of BuildGameWithDamagedMap's game leaves, with the screen saved after frames 4 and 5, whichever way its
+// script answered the box.
+void ExpectDamagedMapBoxEndedTheGame(const test::RunOutcome& outcome) {
     EXPECT_NE(outcome.log.find("[dialog] Map move error: Error: Map Data MapData/Map001.mps is corrupted / or is not "
                                "in the correct format."),
               std::string::npos)
         << outcome.log;
-    EXPECT_EQ(outcome.log.find("no input can answer"), std::string::npos) << "answered by the key: " << outcome.log;
+    EXPECT_EQ(outcome.log.find("no input can answer"), std::string::npos)
+        << "answered by the script: " << outcome.log;
     ASSERT_FALSE(outcome.dump.empty()) << "the ordinary shut-down ran: " << outcome.log;
     EXPECT_EQ(Dump(outcome.dump).ints.at(9000028), 5) << "the game ended in the frame of the box";
     ASSERT_EQ(outcome.shots.count(4), 1u) << outcome.log;
     ASSERT_EQ(outcome.shots.count(5), 1u) << "saved while the box was up: " << outcome.log;
     ExpectBoxOver(outcome.shots.at(4), outcome.shots.at(5));
+}
+
+bool SkipWithoutXvfb() {
+    return test::OnXvfb("").empty();
+}
+
+TEST(WindowMessageBoxRun, ADamagedMapShowsItsBoxInTheWindowAndConfirmEndsTheGame) {
+    if (SkipWithoutXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    test::TempDir game, emptyFolder;
+    ASSERT_NO_FATAL_FAILURE(BuildGameWithDamagedMap(game.path()));
+
+    const test::RunOutcome outcome = test::RunPlayer(
+        game.path(), WindowedRun(emptyFolder.path(), 8, "20 press RETURN\n21 release RETURN\n", {}, {4, 5}));
+    if (NoWindowCouldOpen(outcome)) GTEST_SKIP() << "no window could be opened on Xvfb: " << outcome.log;
+    ExpectDamagedMapBoxEndedTheGame(outcome);
+}
+
+TEST(WindowMessageBoxRun, AClickAnswersTheBoxOfADamagedMapAndEndsTheGame) {
+    if (SkipWithoutXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    test::TempDir game, emptyFolder;
+    ASSERT_NO_FATAL_FAILURE(BuildGameWithDamagedMap(game.path()));
+
+    // The button goes down for the first time at update 12, with the box already up.
+    const std::string input = test::UpdateNumberMoves(40) + "12 mouse press left\n13 mouse release left\n";
+    const test::RunOutcome outcome =
+        test::RunPlayer(game.path(), WindowedRun(emptyFolder.path(), 8, input, {}, {4, 5}));
+    if (NoWindowCouldOpen(outcome)) GTEST_SKIP() << "no window could be opened on Xvfb: " << outcome.log;
+    ExpectDamagedMapBoxEndedTheGame(outcome);
+}
+
+TEST(WindowMessageBoxRun, ClosingTheWindowAtTheBoxOfADamagedMapEndsTheGame) {
+    if (SkipWithoutXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    test::TempDir game, emptyFolder;
+    ASSERT_NO_FATAL_FAILURE(BuildGameWithDamagedMap(game.path()));
+
+    // The pointer goes on moving after the close: the script has more to give when the box ends.
+    const std::string input = test::UpdateNumberMoves(40) + "20 close\n";
+    const test::RunOutcome outcome =
+        test::RunPlayer(game.path(), WindowedRun(emptyFolder.path(), 8, input, {}, {4, 5}));
+    if (NoWindowCouldOpen(outcome)) GTEST_SKIP() << "no window could be opened on Xvfb: " << outcome.log;
+    ExpectDamagedMapBoxEndedTheGame(outcome);
 }
 
 TEST(WindowMessageBoxRun, BoxesHoldTheGameUntilAnsweredAndLeaveTheScreenAsItWas) {
